The Lua check in the module load test reports every failure as -1. A missing script state, an error raised while sending the test message and a `TestMessages` global that is not a number all look alike, and Lua's own error text is lost and stays on the module's stack. A numeric string even passes as a count. A failed check should say which of these happened, leave the Lua stack as it found it, and accept only a real number. The test should also confirm that no test message arrived before the test sends its own.

`LuaNumber` does two jobs in one call: it sends the test message 9999 through `SendProtoBufMsg`, then it reads a global back as a double. The load test compares the result with 1, once for each load of the module. As long as everything works this is enough, but the helper has only one way to say that something went wrong, and that is the value -1.

Three different situations end in that value. There may be no system, script manager or Lua state at all; `luaL_dostring` may return nonzero because the chunk raised an error; or the global may be nil or some other type that is not numeric. In each case `EXPECT_EQ` prints -1 against 1, and whoever reads the failure has to rerun under a debugger to learn which one it was. For a test whose subject is a wire schema that must work after every start, the script error is exactly the information that matters.

The error path has a second flaw. When `luaL_dostring` fails, it leaves the error value on top of the stack, and the helper returns without popping it. That stack belongs to the module's own state, which the test goes on to shut down through `entry.shutdown()`. One leftover value is probably harmless there, but a probe should not change the state that it inspects, least of all when the run is already failing.

The type test is also looser than it looks. `lua_isnumber` accepts a string that converts to a number. If `TestMessages` holds the string "1", the present helper returns 1.0 and the expectation passes. With the new check, `lua_type` gives `LUA_TSTRING`, and the result is a failure that reads "TestMessages is a string". For the error case, take a state where `SendProtoBufMsg` is not defined: today the caller sees -1 and one extra stack slot, whereas the new `SendTestMessage` fails with Lua's complaint about calling a nil value, and the stack is back at its earlier height.

I could keep the double and pick a different sentinel for each cause, or return an optional. Sentinels still have to be looked up by the reader, and an optional would again fold all the causes into one empty value. `testing::AssertionResult` suits this better: gtest is already included, the result goes straight into `EXPECT_TRUE`, and it carries its own text. So I split the helper into `ModuleLuaState`, which only finds the state, `SendTestMessage`, which only sends, and `GlobalIsNumber`, which only reads and compares.

The split also makes a sharper check possible. Because the old helper always sends before it reads, the test cannot look at the counter beforehand. The script's `(TestMessages or 0) + 1` hides this further, since an unset counter and a zero counter behave the same. If the script sets `TestMessages = 0` when it runs, a nil counter means that the script did not get that far, while 0 means that it ran and no message has come back yet. The load test can then expect 0, send, and expect 1.

Expecting 0 before the send should hold with the module as it is. The present expectation already says that the counter stands at exactly 1 after a single send, and nothing in the loose script sends 9999 on its own. The handler increments only when event 5003 arrives for that message, so the value before the send should be the one the script assigned. This also puts the second load on the same footing as the first, because the script sets the counter to 0 again before anything is sent.

The checks in the loop stay non-fatal. A fatal assertion there would return from the test before `entry.shutdown()` and `FreeLibrary(module)`, leaving a started module behind. With `EXPECT_TRUE`, a failed send is followed by a failed count, which is slightly redundant, but the module is still shut down and unloaded. Both helpers also accept a null state and report it, so the loop needs no guard of its own.

Two details need care in the failure paths. The text from `lua_tostring` belongs to the Lua value, so it has to be copied into the result before `lua_pop`; streaming it into the `AssertionResult` does that. An error value may also be something that is not a string, in which case `lua_tostring` gives null, so the message falls back to "no error text". On success the chunk is a plain call statement that returns nothing, so there is nothing to pop.

The failure paths never run while the module is healthy, so they need a test of their own. A bare state from `luaL_newstate` is enough, without loading the module: sending must fail with a message that names `SendProtoBufMsg`, an unset global must not count as 0, the string "1" must not count as 1, and `lua_gettop` must be 0 at the end. The same test passes a null state to `SendTestMessage`. That pins down both the reasons and the stack balance, and it uses only the Lua library that the file already calls.

@@ -21,18 +21,36 @@
 
 HMODULE LoadModule() { return LoadLibraryA(GC_BINARY_DIR "/src/libgameclient.so"); }
 
-double LuaNumber(const char* global)
+// The started module's Lua state; null without a system or a script manager.
+lua_State* ModuleLuaState()
 {
     zeph::CSystem* system = zeph::GetSystem();
-    lua_State* L = system && system->GetScriptManager() ? system->GetScriptManager()->getLuaState() : nullptr;
-    if (!L) return -1;
-    // The scripts' own test message (9999) is encoded and decoded through the wire schema and
-    // comes back to them as event 5003.
-    if (luaL_dostring(L, "SendProtoBufMsg({INFO = {'hi'}}, 9999)") != 0) return -1;
+    return system && system->GetScriptManager() ? system->GetScriptManager()->getLuaState() : nullptr;
+}
+
+// The scripts' own test message (9999) is encoded and decoded through the wire schema and
+// comes back to them as event 5003. A failure tells Lua's reason; the stack stays as it was.
+testing::AssertionResult SendTestMessage(lua_State* L)
+{
+    if (!L) return testing::AssertionFailure() << "no Lua state";
+    if (luaL_dostring(L, "SendProtoBufMsg({INFO = {'hi'}}, 9999)") == 0) return testing::AssertionSuccess();
+    const char* reason = lua_tostring(L, -1);
+    const testing::AssertionResult failure = testing::AssertionFailure() << (reason ? reason : "no error text");
+    lua_pop(L, 1);
+    return failure;
+}
+
+// Whether the global is a number of this value; a string that reads as a number is not.
+testing::AssertionResult GlobalIsNumber(lua_State* L, const char* global, double expected)
+{
+    if (!L) return testing::AssertionFailure() << "no Lua state";
     lua_getglobal(L, global);
-    const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
+    const int type = lua_type(L, -1);
+    const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
-    return value;
+    if (type != LUA_TNUMBER) return testing::AssertionFailure() << global << " is a " << lua_typename(L, type);
+    if (value != expected) return testing::AssertionFailure() << global << " is " << value << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +68,23 @@
     FreeLibrary(module);
 }
 
+// The Lua helpers on a bare state, without the module: failures are told, the stack is kept.
+TEST(ModuleLoad, LuaChecksTellWhyTheyFail)
+{
+    EXPECT_FALSE(SendTestMessage(nullptr));
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    const testing::AssertionResult sent = SendTestMessage(L);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("SendProtoBufMsg"), std::string::npos) << sent.message();
+    EXPECT_FALSE(GlobalIsNumber(L, "TestMessages", 0));
+    lua_pushstring(L, "1");
+    lua_setglobal(L, "TestMessages");
+    EXPECT_FALSE(GlobalIsNumber(L, "TestMessages", 1));
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_close(L);
+}
+
 TEST(ModuleLoad, LoadStartShutDownUnloadAndAgain)
 {
     const std::string folder = gctest::FreshTestFolder(GC_BINARY_DIR);
@@ -58,7 +93,8 @@
     gctest::WriteFile(folder + "data/game/ini/system.ini", "[Camera]\nMin=1500\nMax=1800\n");
     gctest::WriteFile(folder + "Config.xml", "<GuiConfig/>\n");
     gctest::WriteFile(folder + "main_nopack.lua",
-                      "function OnTestMessage(m) TestMessages = (TestMessages or 0) + 1 end\n"
+                      "TestMessages = 0\n"
+                      "function OnTestMessage(m) TestMessages = TestMessages + 1 end\n"
                       "RegisterSystemEvent(5003, 9999, 'OnTestMessage')\n");
     gctest::WriteFile(folder + "mainUI.lua", "\n");
 
@@ -80,7 +116,10 @@
 
         ASSERT_TRUE(moduletest::StartForThreeFrames(entry, host, folder));
         EXPECT_EQ(moduletest::g_nGameUp, 1);
-        EXPECT_EQ(LuaNumber("TestMessages"), 1);
+        lua_State* L = ModuleLuaState();
+        EXPECT_TRUE(GlobalIsNumber(L, "TestMessages", 0));
+        EXPECT_TRUE(SendTestMessage(L));
+        EXPECT_TRUE(GlobalIsNumber(L, "TestMessages", 1));
         EXPECT_TRUE(entry.shutdown());
         PumpMessages();
         FreeLibrary(module);
